The audio file tests compare only the size of a loaded bank entry, and for music only that the load succeeds. They should also confirm that the sound module holds the file's exact bytes in both sets, and that freed music is gone, so wrong audio cannot pass.

In the bank test, the only thing asked of the sound module for entry e is the return value of SoundSeek, which is compared with the size of the entry that the test split out of the file. The next check, WaveProblem, runs on the test's own copy, so it says nothing about what landed in slot 14. The music test asks even less: SoundLoad must return 1, and then the slot is freed. In both tests the module could hold the wrong audio without failing.

Take a bank whose entries 0 and 1 are both 1000 bytes long, and suppose the module fetches entry 0 when asked for entry 1. SoundSeek returns 1000, the expected size is 1000, and the present check passes. Once the slot's bytes are compared with image, the same mistake fails. Likewise, if the 8-bit pass loaded the 16-bit music, SoundLoad would still return 1, but the contents would differ from the 8-bit file.

SoundData is the right way to look, because it is documented to return the bank entry as read, header included, along with its size, and null and 0 when nothing is loaded. The talking heads read the voice line's loudness from it, so these bytes matter to the game. Playing each sound and timing it would be slower and would still miss a swap between sounds of equal length. Both tests need the same conversion from pointer and size to std::string, so I put it in one fixture helper, which maps null to an empty string. The documentation speaks of bank entries, so I take it that a music file is kept whole in the same way.

I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, since a failure would otherwise try to print whole binary images. The comment above the music load says the slot is freed so that the 8-bit pass starts with an empty one, and an emptiness check after SoundFree pins that down. The existing size and return value checks stay, because they cover what the calls report, while the new ones cover what the slot holds.

@@ -178,6 +178,16 @@
     // Banks are read from the build's audio folder instead of the scratch folder.
     AudioFilesTest() : HeadlessSoundTest(REEDGUNNER_AUDIO_DIR) {}
 
+    // The bytes the sound module holds for sound `n`; empty when nothing is loaded.
+    static std::string LoadedImage(int n) {
+        uint32_t size = 0;
+        const uint8_t* data = SoundData(n, &size);
+        if (data == nullptr) {
+            return "";
+        }
+        return std::string(reinterpret_cast<const char*>(data), size);
+    }
+
     static std::string File(const std::string& name, uint32_t bits) {
         // The name is joined straight onto REEDGUNNER_AUDIO_DIR, so that value must end in a
         // separator. The suffix picks the set.
@@ -215,6 +225,9 @@
                 // with the split made here. Slot 14 is released by SoundFree(14) after the loop.
                 EXPECT_EQ(SoundSeek(file.name, e, 14), entries[static_cast<size_t>(e)].size());
                 const std::string& image = entries[static_cast<size_t>(e)];
+                // Entries can share a size, so the bytes are compared too. EXPECT_TRUE keeps a
+                // failure from printing both images.
+                EXPECT_TRUE(LoadedImage(14) == image) << "the module holds other bytes";
                 ASSERT_EQ(WaveProblem(image, bits), "");
                 std::vector<float> samples = Samples(image, bits);
                 // The length is sample count ÷ 22050; for example, 66150 samples are 3.0 s.
@@ -273,7 +286,10 @@
             EXPECT_LT(PeakOf(samples), 0.6f);
             // Freed after each load so the 8-bit pass loads into an empty music slot.
             EXPECT_EQ(SoundLoad(file.name, kMusicSound), 1u);
+            // The whole file of the chosen set must be in the slot, and nothing once it is freed.
+            EXPECT_TRUE(LoadedImage(kMusicSound) == image) << "the module holds other bytes";
             SoundFree(kMusicSound);
+            EXPECT_TRUE(LoadedImage(kMusicSound).empty()) << "still loaded after SoundFree";
         }
     }
     eightBitSound = 0;
